The spy should log an unfinished frame while the fault is happening. Today, when the client or the unit stops in the middle of a frame, the log shows nothing of it until more bytes arrive or the spy is stopped, and the time it then gets says little about when the line broke off. Once that side has been silent for a second, log the bytes it sent and how long it has been silent. If the rest still arrives later, it may appear as a separate piece. Relaying must stay as it is.

The loop in `Run` is driven entirely by `Wait`, and `Wait` calls `ppoll` with `nullptr` as its timeout. It therefore returns only when a port has bytes or is gone, when the client's departure is reported, when a signal interrupts it, or when the call itself fails. `Carry` feeds what arrives to that direction's cutter and logs the pieces that the cutter returns. An unfinished frame is not returned as a piece, because the cutter holds it for the next call. If no next call comes, the held bytes stay out of the log until the loop ends, and only then does the code after the loop write them.

Suppose the client sends the first 5 bytes of a frame 2000 ms after the start and then hangs. If I stop the spy at 60000 ms, the present code logs those 5 bytes at about 60000 ms. If a new start byte arrives at 60000 ms instead, the cutter gives up the old frame then, and its log entry is again nearly a minute late. Anyone following the log in the meantime sees a quiet line and no sign that a frame broke off.

The cause is that nothing wakes the loop when bytes fail to arrive. So `Wait` needs a time limit, but only while at least one cutter holds bytes. With both cutters empty there is nothing to report, and an idle spy should keep sleeping without a limit as it does today. `Held()` already gives the number of held bytes, so `Wait` can choose between the limit and `nullptr` without any further state.

The simplest solution would be to log whatever is held whenever `ppoll` times out. That fails when only one direction stalls, because each reply from the unit ends the wait and starts the limit again, so half a request could stay hidden for as long as the unit keeps talking. I prefer to keep the time of the last bytes for each direction separately and to compare it after every turn of the loop. These two times are needed only while `Run` is running, so they can be local variables there, and the class declaration does not change.

After logging the held bytes I have to decide what happens to the cutter. If it kept them, the next turn would log them again unless I also remembered that they had been reported, and a late remainder would bring the same bytes into the log a second time as part of the whole frame. Replacing the cutter with a fresh one from `PieceCutter::ForRequests()` or `PieceCutter::ForReplies()` avoids both problems. Each byte is still logged once, and because the fresh cutter holds nothing, it no longer limits the wait.

The price is that a frame interrupted for more than a second no longer appears as one entry. If its first half arrives at 2000 ms and the rest at 3500 ms, today's log has one whole frame at about 3500 ms. In the new log the first half appears at about 3000 ms, and the rest follows at about 3500 ms as bytes that belong to no frame. For a tool that looks into line faults I find this more honest, since the gap becomes visible. The bytes passed on are the same, because the cutter only serves the log.

One second is a cautious limit. A real device runs at 9600 bits a second, so a byte takes about one millisecond, and a healthy frame has no pause anywhere near that long. A much shorter limit could split frames merely because a client was scheduled late. I see no need for an option here, so a named constant is enough.

The log entry for the held bytes is written through `Note`, like any other piece, and gets the time of writing. Because that is at least a second after the last byte, I add a line saying that the frame above is unfinished and for how many milliseconds its side has been silent. In the first example the entry appears at about 3000 ms with a silence of about 1000 ms, which leads back to 2000 ms. The log is flushed straight away, since the purpose is to see the fault while it lasts.

If the other direction is active, the moment of logging depends on its bytes. With the request stalled at 2000 ms and replies arriving at 2400, 2800 and 3200 ms, the check finds 400 and 800 ms of silence, which is too little, and then 1200 ms, so the frame is logged at about 3200 ms. In the worst case a reply arrives just before the second is over and starts a new wait, so the entry comes just under two seconds after the last byte. That is acceptable, because the line states the measured silence and not the limit.

The other ways out of `Wait` still work. An interrupted wait returns true with neither flag set, and so does a wait that ran out, so `Carry` is not called in either case. The loop then checks for a stall and tests `stop`. If a read fails in the middle of a frame, that direction has just had its flag set, so its silence counts as zero and the held bytes are left to the code after the loop. The comment in `Run` that says the loop goes straight back to `stop` has to change, as does the one in `Wait` that says no timeout is given.

A test should send half a frame, wait more than a second, and expect exactly one entry for it plus the line about the silence, with no repetition while the line stays quiet. It should then send the rest and check that the receiving end has every byte in order. A second case should keep the opposite direction talking during the stall, and a third should pause only briefly and still expect one whole frame. Any existing test that pauses for more than a second inside a frame would see the new entries, which still has to be checked.

@@ -2,13 +2,16 @@
  * Relays bytes in both directions between a client and the unit, and logs each frame or stray
  * piece with the milliseconds since start. Run loops on Wait, which polls both ports and the
  * client's departure notice and records which sides have bytes. Carry then moves those bytes on,
- * feeds them to that direction's cutter and logs the pieces it returns.
+ * feeds them to that direction's cutter and logs the pieces it returns. A frame that breaks off
+ * stays in the cutter, so Run also watches how long each direction has been silent: after kStallMs
+ * it logs the held bytes as they are and gives that direction a fresh cutter.
  */
 #include "LineSpy.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <ctime>
 
 #include "Dialogue.h"
@@ -16,6 +19,10 @@
 namespace mainunit {
 
 namespace {
+
+// A direction that is silent for so long in the middle of a frame has stalled. At 9600 bits a second
+// a byte takes about a millisecond, so no healthy frame comes near it.
+constexpr std::int64_t kStallMs = 1000;
 
 std::int64_t ClockMs() {
     timespec time{};
@@ -32,11 +39,35 @@
       startMs(ClockMs()) {}
 
 bool LineSpy::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    // When each direction last had bytes.
+    std::int64_t requestMs = ClockMs();
+    std::int64_t replyMs = requestMs;
+    // Logs a frame whose rest stays away. The fresh cutter keeps its bytes from being logged twice;
+    // should the rest still come, it is logged as a piece of its own.
+    const auto noteStall = [this](Direction& direction, bool hasBytes, std::int64_t& lastMs) {
+        const std::int64_t now = ClockMs();
+        if (hasBytes) {
+            lastMs = now;
+        }
+        const std::int64_t silentMs = now - lastMs;
+        if (direction.cutter.Held() == 0 || silentMs < kStallMs) {
+            return;
+        }
+        Note(direction, direction.cutter.HeldBytes());
+        std::fprintf(log, "the frame above is unfinished: silent for %" PRId64 " ms\n", silentMs);
+        std::fflush(log);
+        direction.cutter = direction.isRequest ? PieceCutter::ForRequests() : PieceCutter::ForReplies();
+    };
+
     bool alive = true;
     while (alive && !stop) {
-        // A failed wait or read ends the loop. An interrupted wait returns true with neither flag
-        // set, so the loop goes straight back to test `stop`.
+        // A failed wait or read ends the loop. A wait that was interrupted or ran out returns true
+        // with neither flag set, so nothing is carried: the loop only looks for a stalled frame
+        // before it tests `stop` again.
         alive = Wait(waitMask) && (!hasRequest || Carry(requests)) && (!hasReply || Carry(replies));
+        // Both are looked at every time, since one direction can stall while the other is busy.
+        noteStall(requests, hasRequest, requestMs);
+        noteStall(replies, hasReply, replyMs);
     }
     // Half a frame may be what the fault report is about.
     for (const Direction* direction : {&requests, &replies}) {
@@ -51,8 +82,12 @@
     UnitPort& client = requests.from;
     pollfd files[] = {{client.File(), POLLIN, 0}, {client.Departures(), POLLIN, 0}, {requests.to.File(), POLLIN, 0}};
     hasRequest = hasReply = false;
-    // ppoll installs waitMask only for the wait itself, and no timeout is given.
-    if (ppoll(files, std::size(files), nullptr, &waitMask) < 0) {
+    // Only an unfinished frame limits the wait, so that Run can notice when its rest stays away.
+    // With nothing held there is nothing to tell, and the wait lasts until something happens.
+    const timespec stallTime{kStallMs / 1000, kStallMs % 1000 * 1'000'000};
+    const bool holdsFrame = requests.cutter.Held() > 0 || replies.cutter.Held() > 0;
+    // ppoll installs waitMask only for the wait itself.
+    if (ppoll(files, std::size(files), holdsFrame ? &stallTime : nullptr, &waitMask) < 0) {
         if (errno == EINTR) {
             return true;
         }
